On Linux, a documents folder whose name contains a double quote, dollar sign, backtick or backslash is stored with backslash escapes in user-dirs.dirs. We take those escapes literally and stop at an escaped quote, so we look in the wrong folder. Resolve backslash escapes in that value.

The user-dirs file uses shell syntax, so inside the quoted value a backslash protects a character that would otherwise be special. The present code knows nothing of this. It cuts the value at the first double quote that `find` returns, even when a backslash precedes that quote, and it keeps every backslash as part of the path. With HOME=/home/u, the value `$HOME/Live \"Sets\"` is cut to `$HOME/Live \` and comes back as `/home/u/Live \`, while the real folder is `/home/u/Live "Sets"`. A value of `/data/cash\$docs` comes back with its backslash, although the folder is `/data/cash$docs`. The performance log takes its folders from `ProductFolders`, so a wrong path here probably means that it misses the user's marker there.

Finding the closing quote and resolving the escapes have to happen in one pass. If I only searched for a quote with no backslash before it, a value ending in an escaped backslash, such as `/data/a\\"`, would appear to have no closing quote. A small helper that walks the text, takes the character after a backslash as it stands and stops at the first unprotected quote gets both right, and gives `/data/a\` for that value.

The order relative to `$HOME` matters too. I match `$HOME` on the raw text, because an escaped `\$HOME` is a literal name and must not expand. I then resolve escapes only in the text after it, so that a backslash in the HOME variable itself survives. Values without a backslash give the same result as today, a missing closing quote still keeps the rest of the line, and a missing HOME still returns empty. A lone backslash at the end of the line has nothing to protect, so it stays. One effect to know about is that the backslash goes whatever character follows it, so a hand-written `a\d` now reads as `ad`.

A test should point XDG_CONFIG_HOME at a temporary folder and cover an escaped quote, an escaped dollar sign, a doubled backslash before the closing quote, and a plain `$HOME/Docs`. `ProductFolders` builds its list on first use and keeps it for the process, so each case needs its own process, with the environment set before the first call.

@@ -56,6 +56,18 @@
 
 #else
 
+// The text up to its closing quote, with each backslash escape replaced by the
+// character it protects; without a closing quote, all of the text counts.
+std::string UnescapeQuoted(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash at the very end protects nothing and is kept.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 // XDG_DOCUMENTS_DIR from the user-dirs file, with $HOME expanded; empty when
 // there is none.
 std::string XdgDocuments() {
@@ -78,14 +90,13 @@
         // Only a line starting with the key and its opening quote matches, and the first match
         // wins. Example: XDG_DOCUMENTS_DIR="$HOME/Docs" with HOME=/home/u gives /home/u/Docs.
         if (line.compare(0, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(kKey.size());
-        // The value is cut at its closing quote; without one, the rest of the line is kept.
-        if (const auto quote = value.find('"'); quote != std::string::npos) value.resize(quote);
+        const std::string_view value = std::string_view(line).substr(kKey.size());
+        // Matched before the escapes are resolved, since an escaped \$HOME is a literal name.
         if (value.compare(0, 5, "$HOME") == 0) {
             if (home == nullptr) return {};
-            value = home + value.substr(5);
+            return home + UnescapeQuoted(value.substr(5));
         }
-        return value;
+        return UnescapeQuoted(value);
     }
     return {};
 }
